Each time full screen is entered, the control panel jumps back to the bottom centre, so a user who dragged it off the picture must drag it again. On re-entering the same screen, it should stay where it was left if it still fits there entirely.

`placeOverlay()` sizes the panel, computes one spot from the geometry of `mScreen` and moves the panel there unconditionally. The user can drag the panel by its background, but the function never looks at where the panel already is. Take a 1920x1080 screen at the origin and a 400x100 panel that was dragged to (100, 50). The next placement sends it to (759, 931), and the user's choice is lost.

A hidden widget keeps its position, so `panel->pos()` should still hold the dragged spot when the panel is shown again. What is missing is knowing whether that position belongs to the screen now in use. I record the screen's geometry on the panel as a dynamic property at each placement and compare it at the next one. A dynamic property needs no new class member, and the record goes away with the panel it describes. I considered storing an offset from the screen's corner and applying it on any screen, but a panel that nobody moved would then land off centre on a larger screen.

On the first placement the property is unset, and `toRect()` returns a null rectangle that does not match a real screen, so the computed spot applies as today. With the same screen and the panel at (100, 50), it now stays at (100, 50). If the panel was left at (1700, 50), its right edge would lie past the screen, `contains()` fails, and it returns to (759, 931). This keeps the play button from ending up out of reach. On a 2560x1440 screen at the origin the recorded geometry differs, so the panel goes to (1079, 1291), the usual spot for that size.

Only the last screen is remembered, so going to another screen and back starts from the default again. A test should move the panel, leave and re-enter, and expect the same position. It should also leave the panel partly off the screen and expect the default spot. The comment with the worked numbers has to say that it now describes the default.

@@ -23,6 +23,13 @@
 #include <QVBoxLayout>
 
 namespace tvx::document {
+
+namespace {
+
+// On the panel: the geometry of the screen it was last placed on, a QRect.
+constexpr const char* kPlacedOnProperty = "placedOnScreen";
+
+} // namespace
 
 FullScreenMode::FullScreenMode(MyDocument& document, Ui::MyDocument& ui)
     : QObject(&document), mDocument(document), mUi(ui)
@@ -133,9 +140,15 @@
     QWidget* panel = mOverlay.window();
     panel->adjustSize();
     const QRect screen = mScreen->geometry();
-    // On a 1920x1080 screen at the origin, a 400x100 panel goes to x = 959 - 200 = 759 and y =
-    // 1079 - 100 - 48 = 931.
-    panel->move(screen.center().x() - panel->width() / 2, screen.bottom() - panel->height() - 48);
+    // By default, on a 1920x1080 screen at the origin, a 400x100 panel goes to x = 959 - 200 = 759
+    // and y = 1079 - 100 - 48 = 931.
+    QPoint place(screen.center().x() - panel->width() / 2, screen.bottom() - panel->height() - 48);
+    // The panel keeps its position while hidden, so on the same screen it stays where the user
+    // dragged it, unless part of it would be off the screen.
+    if (panel->property(kPlacedOnProperty).toRect() == screen && screen.contains(panel->geometry()))
+        place = panel->pos();
+    panel->setProperty(kPlacedOnProperty, screen);
+    panel->move(place);
     panel->raise();
 }
 
